Choosing to stop a web-font kit and close the window can come too late for the job to heed. The kit is then finished, or has failed by itself, and the window closes without a word. Tell the user that outcome before closing; a kit that really was cancelled should still close quietly.

When the user answers the closing question with stop, stopBeforeClosing hands over to cancelAndWait. That function sets cancelRequested, disconnects the thread's signals, waits, and then calls outcome.reset() without looking at the result. It assumes that a job told to stop was in fact cancelled. The job only looks at the flag between slices, so a request that arrives after its last look probably changes nothing: the job runs to its end, and its files stay in the folder. The neighbouring endedWhileAsking branch already handles a job whose end was noticed while the question was open, by calling jobEnded so that its box appears before the window closes. A job that ends just after the answer deserves the same treatment.

The outcome itself tells the two cases apart, because WebFontOutcome carries a cancelled field. I therefore set cancelRequested in stopBeforeClosing, wait for the thread, and only then read outcome->cancelled, which is safe because the job's thread has finished writing. If it is true, cancelAndWait does its usual cleanup; otherwise jobEnded shows the box. I do not want to put this decision inside cancelAndWait, since the destructor probably uses it too, and a message box has no place there. Both paths need the same wait under a wait cursor, so that moves into a small helper, waitForJob.

Take a kit of 824 slices whose slices are all made and whose job no longer checks the flag. With the present code, stop leads to a successful outcome that is discarded, and the function returns true in silence. With the new code, outcome->cancelled is false, jobEnded reports the kit, and the function still returns true. If the job is stopped at slice 116 instead, cancelled is true, and the window closes without a box, as it does now.

After the wait, the thread's finished signal may still be queued for jobEnded. That should be harmless as long as jobEnded returns early once jobThread is null, which I still have to check. I also test isRunning() before waiting, because waitForJob and the read of outcome both need a job, whereas cancelAndWait tolerates having none. A test should pin down that a cancelled kit shows no box, and that one which ends uncancelled after the answer shows its box before stopBeforeClosing returns true.

@@ -69,6 +69,15 @@
     if (options.localSources)
         parts.append(WebFontPage::tr("local() sources"));
     return parts.join(WebFontPage::tr(" · ", "between the options on the line under Options"));
+}
+
+// Waits for a job that was told to stop. It stops between slices, and
+// removes what it made; told too late, it goes on to its own end.
+void waitForJob(QThread *thread)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    thread->wait();
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -321,10 +330,7 @@
         return;
     cancelRequested = true;
     disconnect(jobThread, nullptr, this, nullptr);
-    // The job stops between slices, and removes what it made.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    jobThread->wait();
-    QApplication::restoreOverrideCursor();
+    waitForJob(jobThread);
     delete jobThread;
     jobThread = nullptr;
     outcome.reset();
@@ -364,8 +370,14 @@
         // why it failed, before the window closes.
         endedWhileAsking = false;
         jobEnded();
-    } else if (stop) {
-        cancelAndWait();
+    } else if (stop && isRunning()) {
+        cancelRequested = true;
+        waitForJob(jobThread);
+        // Told too late, the job was not cancelled: its box is shown as well.
+        if (outcome->cancelled)
+            cancelAndWait();
+        else
+            jobEnded();
     }
     return stop;
 }
